The statement table tests do not cover `Select` with its `reset` argument set to false, although a caller reading one statement while using another would depend on it. Please cover that a statement standing on a row can be selected again without losing that row, also when another database uses the same statement number in between. Also pin down that the default select gives the row up.

`Select` takes a third argument, `reset`, which defaults to true. The header says that the selected statement becomes current and is reset when that argument is true. The selects beside the place I am working in, such as `ps.Select(index, 14)` and `ps.Select(DbIndex(), 14)`, pass two arguments, so they take the default. They pin refusals and the current pointer, and say nothing about what happens to a row that a statement already stands on. If `Select` ignored the argument and always reset, those checks would still hold, while a caller in the middle of a read would lose its row.

The need comes from having one current statement for the whole process. Code that reads a row from one statement and then has to use another must select the first one again, and the false value lets it continue there. I want to test this as it would be used, with another statement selected in between. Comparing `ps.current()` before and after is not enough, because the pointer can be the same whether or not the statement was reset. Reading a column and stepping again does show the difference.

Take a trigger row named `t1`, with statement 1 stepped onto it. After statement 0 is selected, `ps.Select(index, 1, false)` should leave the column readable as `t1`, and the next `Step` should give `SQLITE_DONE`, since a row id matches one row at most. With the default select, the same column read should give `kelvornErrDbValueUndefined`, because a reset statement has no row. No present check near these lines would notice if the two calls behaved alike.

The second case uses two in-memory databases. The header describes the statements as prepared per open database, so statement 1 of one index must keep its row while statement 1 of the other is stepped. I give the second database its own registered name, because opening the same name again only raises the open count of the first one. The rows are named `a` and `b`, so a mix-up between the databases shows in the text. I take the row ids from `lastRow` and do not assume their values.

Each of these cases starts by selecting statement 1, binding a row id and stepping to the row, so I put that sequence in the fixture. Its assertions are fatal only inside the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and do not go on to read columns after a failed start. I bind the row id again on each start, because the header does not say whether a reset keeps bindings, and the tests should not settle that by accident. Nothing in the statement table itself has to change.

@@ -17,6 +17,13 @@
 class StatementTest : public dbcoretest::CoreTest {
 protected:
     CPrecompStatement& ps = precompStatement();
+
+    // Leaves statement 1 (SELECT name FROM tTrigs WHERE ROWID=?) current and standing on `row`.
+    void stepToTrig(DbIndex index, uint32_t row) {
+        ASSERT_EQ(ps.Select(index, 1), 0);
+        ASSERT_EQ(ps.BindInt64(0, row), 0);
+        ASSERT_EQ(ps.Step(), SQLITE_ROW);
+    }
 };
 
 TEST_F(StatementTest, EveryStatementPreparesOnAFreshSchema) {
@@ -49,6 +56,41 @@
     EXPECT_EQ(ps.Select(DbIndex(), 14), kelvornErrInternal);
     EXPECT_EQ(ps.Select(DbIndex(40), 14), kelvornErrInternal);  // never attached
     EXPECT_EQ(ps.current(), current);
+}
+
+TEST_F(StatementTest, SelectWithoutResetKeepsTheRow) {
+    const DbIndex index = openMemory();
+    exec(index, "INSERT INTO tTrigs(name) VALUES('t1')");
+    const uint32_t row = lastRow(index);
+    ASSERT_NO_FATAL_FAILURE(stepToTrig(index, row));
+    // Another statement becomes current in between, as in a nested read.
+    ASSERT_EQ(ps.Select(index, 0), 0);
+    ASSERT_EQ(ps.Select(index, 1, false), 0);
+    std::string name;
+    EXPECT_EQ(ps.ColumnString(0, name), 0);
+    EXPECT_EQ(name, "t1");
+    EXPECT_EQ(ps.Step(), SQLITE_DONE);  // a row id matches one row at most
+
+    // The default select resets the statement, so the row is gone.
+    ASSERT_NO_FATAL_FAILURE(stepToTrig(index, row));
+    ASSERT_EQ(ps.Select(index, 1), 0);
+    EXPECT_EQ(ps.ColumnString(0, name), kelvornErrDbValueUndefined);
+}
+
+TEST_F(StatementTest, DatabasesKeepTheirOwnRowOfTheSameStatement) {
+    const DbIndex first = openMemory();
+    const DbIndex second = openMemory("second");
+    exec(first, "INSERT INTO tTrigs(name) VALUES('a')");
+    exec(second, "INSERT INTO tTrigs(name) VALUES('b')");
+    ASSERT_NO_FATAL_FAILURE(stepToTrig(first, lastRow(first)));
+    ASSERT_NO_FATAL_FAILURE(stepToTrig(second, lastRow(second)));
+    std::string name;
+    ASSERT_EQ(ps.Select(first, 1, false), 0);
+    EXPECT_EQ(ps.ColumnString(0, name), 0);
+    EXPECT_EQ(name, "a");
+    ASSERT_EQ(ps.Select(second, 1, false), 0);
+    EXPECT_EQ(ps.ColumnString(0, name), 0);
+    EXPECT_EQ(name, "b");
 }
 
 TEST_F(StatementTest, ReleaseWithKeepPreparesAgainOnTheNextSelect) {
